The packaged path fuzz target only notices when the package reader is too generous. If IsPackagedPath refuses a harmless relative path, or LoadAssetsBytes answers -1 for a readable file inside the packaged root, the run still passes, so a reader that refuses everything looks healthy. Make the target trap in those cases too, for paths of moderate length, as well as when a refusal carries no reason or the returned pointer does not fit the length, including for an empty file. Some known packaged files, one reached through a file link, should be checked at every start, whatever the corpus holds.

The present checks all point in one direction. The target calls IsPackagedPath, and it traps only when the path is accepted while LooksSafe disagrees. After that it calls LoadAssetsBytes, and when the length is negative it checks that bytes is still null and returns 0. A reader that answers false and -1 to every input would therefore pass, although it would be useless to the engine code that depends on it.

The contract is precise enough to test the other direction. The header says that a path may be read when it is not empty, not absolute, and has no backslash, no NUL and no ".." segment, and that otherwise the answer is false, with the reason. It also lists when LoadAssetsBytes answers -1: the file is missing, not a regular file, unreadable, or the path is refused. An accepted path to a readable regular file inside the root fits none of these, so -1 is a wrong answer there.

For the path check alone, I can compare the two verdicts for equality, because LooksSafe already expresses the rule independently. Suppose IsPackagedPath wrongly refuses "a.txt". Under the present condition accepted is false, so nothing happens, and a following -1 ends the input normally. With accepted != LooksSafe(path), the values are false and true, and the target traps. I also pass a string for the reason and trap if a refusal leaves it empty, since the header promises a reason.

For the file side I need to know what the path really names. The success branch already resolves root_real + text with fs::canonical and compares the result with root_real. I move that into a helper, RealPackagedFile, which returns the real path, or an empty string when there is no regular file inside the root. Both branches can then ask the same question, and the rule for what lies inside the root exists once. The helper tests for a regular file on the resolved path, so the success branch becomes slightly stricter: bytes answered for something that is not a regular file now trap, which is also what the header demands.

An alternative is to compare the input with a fixed table of names and to demand bytes only for those. That would be simpler, but it would miss other spellings of the same files, such as "./a.txt" or "dir//b.txt", and these are the inputs a fuzzer is good at producing. Resolving the path through the file system covers them without repeating the reader's logic. A table is still useful as a set of starting inputs, but not as the definition of what must load.

A file that exists can still fail to open because of the form of its path. A very long path can exceed the system's path limit, and one that goes through the "up" link many times can exceed the limit on followed links. The reader and fs::canonical probably reach these limits at different points, so demanding success there could cause false traps. I therefore demand it only for inputs of at most 128 bytes. One pass through "up/package/" takes 11 bytes, so 128 bytes allow at most 11 passes, well below the 40 links that Linux follows. Longer inputs still get the other checks.

Paths that should fail must continue to pass quietly. For "up/outside.txt" the path rule is satisfied, so accepted is true, but the resolved file lies beside the package folder. RealPackagedFile returns an empty string, and -1 is the right answer. The same holds for a missing name, where fs::canonical sets the error code, and for "dir", which resolves inside the root but is not a regular file. If the reader answers a length for any of these, the success branch traps because real is empty.

The returned pointer deserves a check as well. The header says that *out is null for an empty file and otherwise points to memory with the bytes. A single comparison covers both halves: bytes must be null exactly when length is 0. If the reader answers 0 for "empty.txt" together with a non-null pointer, the new comparison is false against true, and it traps. The packaged root needs an empty file for this, so I create one next to "a.txt" and "dir/b.txt".

I also add "link.txt", a relative link to "dir/b.txt". The links created now lead to directories, the parent folder and "/etc". A link to a file that stays inside the root is a legitimate case, and a reader that refuses links altogether would fail on it. The input "up/package/a.txt" is similar: it leaves the root through the link and comes back, so its resolved path is inside and it has to load.

Random bytes seldom spell an existing file name, so the new demand could go unexercised for a long time with a poor corpus. I run five known paths through LLVMFuzzerTestOneInput at the end of initialization, once root_real is set, which needs a declaration ahead of the initializer. Before each call I abort if RealPackagedFile finds nothing, because a fixture that was not created would otherwise turn the check into a silent pass. One cost is that a trap at this stage probably leaves no saved crash input, but the candidates are few and fixed, so the cause is easy to find.

What this has to pin down is the complete contract: the verdict equals the stated rule, a refusal has a reason, a readable packaged file is answered, and the pointer agrees with the length. The existing traps for refused paths and for files outside the root stay in force. The opening comment describes the fixture and lists the trap conditions, so I extend it to match. I expect the reader as it stands to satisfy all of this, because each demand comes from its header.

@@ -1,9 +1,13 @@
 // The package reader's path check, alone and on its way to the files: the input is a path
-// relative to a packaged root that holds a few files, a link back up to its parent and a link to
-// "/etc", beside a file outside it. Traps when IsPackagedPath accepts a path that is empty,
-// absolute, holds a NUL, a backslash or a ".." segment (checked here another way), or when
-// LoadAssetsBytes answers bytes for a refused path, for a file outside the root, or bytes that are
-// not the file's.
+// relative to a packaged root that holds a few files (one of them empty), a link to one of them, a
+// link back up to its parent and a link to "/etc", beside a file outside it. Traps when
+// - IsPackagedPath accepts a path that is empty, absolute, holds a NUL, a backslash or a ".."
+//   segment (checked here another way), refuses any other path, or refuses without a reason;
+// - LoadAssetsBytes answers bytes for a refused path, for a file outside the root, or bytes that
+//   are not the file's;
+// - LoadAssetsBytes answers -1 for a regular file inside the root (paths up to kMaxHeldPath), or
+//   a pointer that does not fit the length (null for an empty file, else not null).
+// A few paths to packaged files go through the same checks at every start.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,14 @@
 std::string root_real;  // the packaged root's real path with a trailing "/"
 std::string scratch;    // removed at exit
 
+// Paths that must load, checked once at start-up: random input seldom names an existing file.
+constexpr std::string_view kPackagedPaths[] = {"a.txt", "dir/b.txt", "empty.txt", "link.txt",
+                                               "up/package/a.txt"};
+
+// The longest path whose file the reader must find. A longer one may fail for its length or for
+// the number of links it goes through.
+constexpr size_t kMaxHeldPath = 128;
+
 void WriteFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
@@ -41,7 +53,19 @@
   return true;
 }
 
+// The real path of the regular file that `path` names inside the packaged root, symbolic links
+// followed; empty when there is none.
+std::string RealPackagedFile(const std::string& path) {
+  std::error_code ec;
+  const std::string real = fs::canonical(root_real + path, ec).string();
+  if (ec || real.compare(0, root_real.size(), root_real) != 0) return {};
+  if (!fs::is_regular_file(real, ec)) return {};
+  return real;
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char templ[] = "/tmp/orv-packaged-path-XXXXXX";
@@ -56,6 +80,8 @@
   WriteFile(dir / "outside.txt", "outside");
   WriteFile(dir / "package" / "a.txt", "a");
   WriteFile(dir / "package" / "dir" / "b.txt", "bb");
+  WriteFile(dir / "package" / "empty.txt", "");
+  fs::create_symlink("dir/b.txt", dir / "package" / "link.txt");
   fs::create_directory_symlink(dir, dir / "package" / "up");
   fs::create_directory_symlink("/etc", dir / "package" / "etc");
   orv::host::AppPaths::Set({.data_path = (dir / "package").string(),
@@ -64,14 +90,20 @@
                             .temporary_cache_path = (dir / "cache").string()});
   orv::host::HostLog::SetConsoleEnabled(false);
   root_real = fs::canonical(dir / "package").string() + "/";
+  for (const std::string_view path : kPackagedPaths) {
+    if (RealPackagedFile(std::string(path)).empty()) std::abort();  // the files were not set up
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(path.data()), path.size());
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orv::host::native;
   const std::string_view path(reinterpret_cast<const char*>(data), size);
-  const bool accepted = IsPackagedPath(path);
-  if (accepted && !LooksSafe(path)) __builtin_trap();
+  std::string reason;
+  const bool accepted = IsPackagedPath(path, &reason);
+  if (accepted != LooksSafe(path)) __builtin_trap();
+  if (!accepted && reason.empty()) __builtin_trap();
   if (path.find('\0') != std::string_view::npos) return 0;  // cannot reach the C entry point
 
   const std::string text(path);
@@ -79,12 +111,13 @@
   const int length = LoadAssetsBytes(text.c_str(), &bytes);
   if (length < 0) {
     if (bytes) __builtin_trap();
+    if (accepted && size <= kMaxHeldPath && !RealPackagedFile(text).empty()) __builtin_trap();
     return 0;
   }
   if (!accepted) __builtin_trap();
-  std::error_code ec;
-  const std::string real = fs::canonical(root_real + text, ec).string();
-  if (ec || real.compare(0, root_real.size(), root_real) != 0) __builtin_trap();
+  if ((bytes == nullptr) != (length == 0)) __builtin_trap();
+  const std::string real = RealPackagedFile(text);
+  if (real.empty()) __builtin_trap();
   std::ifstream in(real, std::ios::binary);
   const std::string expected((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
